The ring test in the copy-past-cache tests writes long packets only from the start of the ring. On a machine with a known cache size, it never reaches the end. Please also cover a long packet that ends exactly with the ring, and one that is a byte too long and has to start again at offset 0 behind a filler. The existing ring test should check the five bytes between the two copies in a multi-part packet. It should also not run into a filler on machines that do not report their cache size.

The ring test opens a ring of `LargestCache() + kMiB` bytes and sends five payload lengths through it, from 65535 to 100001 bytes. For each length the reader gets two packets, one of `length` bytes and one of `2 * length + 5` bytes. The point is to show that payloads copied past the cache come back intact, but the test leaves three things open.

The first gap is the end of the ring. The five lengths add up to 362208 bytes, so the payloads take three times that plus five times five, which is 1086649 bytes. With ten packet headers of 26 bytes each, the total is 1086909 bytes. On a machine with a 32 MiB cache the ring holds 34603008 bytes, so the writer stops about three percent of the way round. No long payload is ever laid against the last byte of the data area, and none follows a wrap.

That position matters because a copy routine that moves whole blocks and then a tail could go wrong right where the mapping ends. The packet layer also has its own rule there. A packet that would run past the end is preceded by a filler, which the reader receives with `ignoreData` set and must release. Neither path is exercised with long payloads while the cache is known.

The second gap is smaller. For the multi-part packet the test compares the first `length` bytes and the last `length` bytes with `bytes`. The five bytes between them belong to neither comparison. With `length` 65536 the payload has 131077 bytes, and offsets 65536 to 65540 could hold anything without a failure. I want these compared with the first five bytes of `bytes`, which is the part that was written there.

The third problem comes from `LargestCache()`, which returns 0 if the machine does not tell its cache size. The ring is then exactly 1048576 bytes, less than the 1086909 the test sends. After the first nine packets the writer stands at 886876, which leaves 161700 bytes. The last packet needs 200033 bytes, so a filler comes first. The reader takes that filler for the packet, and the size check fails although the library behaves as documented.

I make the ring two MiB larger than the cache instead of one. Then all ten packets fit before the end for any cache size, including 0, and this test keeps its simple assumption that every read yields a real packet. The alternative is to let the read loop skip fillers, but that would also accept a filler nobody expects. Instead I assert that `ignoreData` is false, so such a packet is reported as what it is.

For the end of the ring, I considered writing ordinary packets until the writer comes round. That would touch every page of the shared object, and on a machine with a very large cache and a small shared-memory limit it could exhaust the space. `FillToEnd` writes a filler of a given number of bytes, and the ring documents that a fill record leaves its skipped bytes as they are. A single call can therefore move the writer close to the end without copying a payload.

The new test computes the filler as `size - room - start`, where `room` is what remains before the end and `start` is where the writer stands. The ring documents that a record may end at the end of the area or must leave room for one more header behind it. The lead filler leaves at least 65560 bytes, so it is allowed. The reader takes and releases it before the packet is written, which leaves the ring empty and rules out a refusal for lack of space.

Take `length` 65536, whose record is 65562 bytes. With `room` equal to 65562 the record ends exactly with the ring, no filler appears, and the payload index is `size - 65536`. The writer is then back at offset 0. With `room` equal to 65561 the record is one byte too long, so the reader must first see a filler that takes 65561 bytes, and then the packet with its payload at index 26. The writer then stands at 65562, and the next length starts from there.

Both outcomes need a position check, because intact bytes alone do not show where they lay. `ReadNextPacketResult` carries the payload offset in `index`, so I compare it with the value that follows from `room`. I also compare the filler's data size with its room less `kPacketHeaderSize`. The new test uses 65535, 65536 and 100001, which covers one length just below 65536, one at it and one well above. It sends single-part packets only, since the existing test already handles gathered ones.

Opening a node is now needed in two tests, so the local lambda becomes a function that takes the ring name and the size. Reading a filler happens at two points of the new test, so it gets a helper as well. Its fatal assertions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of letting later reads go astray.

A few details go with this. `std::equal` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, so I include both, and I include `PacketHeader.h` for the header size. The comment at the top says one MiB and has to say two, and it should mention the end of the ring. On a machine that reports no cache size the new test still checks the wrap, but probably with ordinary copies, since `PastCacheFrom` then gives never.

@@ -1,17 +1,20 @@
 /*
  * Tests CopyPastCache, which copies bytes between any alignments, and PastCacheFrom, which gives
  * the packet length from which copies go past the cache, or the largest size_t for never. A ring
- * one MiB larger than the largest cache then carries single-part and multi-part packets around
- * that threshold, and each one must come back intact.
+ * two MiB larger than the largest cache then carries single-part and multi-part packets around
+ * that threshold, also against the end of the ring, and each one must come back intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "CopyPastCache.h"
+#include "PacketHeader.h"
 #include "SharedBuffer.h"
 #include "SharedPacketBuffer.h"
 #include "SysFactory.h"
@@ -67,17 +70,29 @@
     EXPECT_LT(LargestCache(), 16384 * kMiB);
 }
 
+/// Opens `node` of the ring `name`, whose data area has `size` bytes.
+SharedPacketBuffer Open(const UniqueRingName& name, std::uint64_t size, std::uint8_t node,
+                        bool sink) {
+    return SharedPacketBuffer(std::make_unique<SharedBuffer>(
+        SysFactory::Create(""), SharedBufferIF::BufferInfo{name.Name(), size, node, sink, 0}));
+}
+
+/// Reads and releases the next packet, which must be a filler that takes `room` bytes of the ring.
+void ExpectFiller(SharedPacketBuffer& reader, std::uint64_t room) {
+    const auto next = reader.ReadNextPacket();
+    ASSERT_EQ(next.status, SMStatusCode::SUCCESS);
+    ASSERT_TRUE(next.packet.header.ignoreData);
+    EXPECT_EQ(next.packet.data.size(), room - kPacketHeaderSize);
+    ASSERT_EQ(reader.ReleasePacket(next.packet), SMStatusCode::SUCCESS);
+}
+
 TEST(RingLargerThanTheCache, DeliversWhatWasWrittenPastTheCache) {
     const UniqueRingName name;
-    // One MiB more than the largest cache makes the ring larger than the cache, so long packets
-    // take the past-cache copy.
-    const std::uint64_t size = LargestCache() + kMiB;
-    const auto open = [&](std::uint8_t node, bool sink) {
-        return SharedPacketBuffer(std::make_unique<SharedBuffer>(
-            SysFactory::Create(""), SharedBufferIF::BufferInfo{name.Name(), size, node, sink, 0}));
-    };
-    SharedPacketBuffer writer = open(0, false);
-    SharedPacketBuffer reader = open(1, true);
+    // A ring larger than the cache makes long packets take the past-cache copy. Two MiB more hold
+    // all packets of this test without a filler, even where the size of the cache is not known.
+    const std::uint64_t size = LargestCache() + 2 * kMiB;
+    SharedPacketBuffer writer = Open(name, size, 0, false);
+    SharedPacketBuffer reader = Open(name, size, 1, true);
     // Lengths just below, at and above 65536 exercise both kinds of copy.
     for (const std::size_t length : {65535U, 65536U, 65537U, 65599U, 100001U}) {
         std::vector<unsigned char> bytes = Bytes(length);
@@ -91,9 +106,14 @@
         for (const std::size_t parts : {1U, 2U}) {
             const auto next = reader.ReadNextPacket();
             ASSERT_EQ(next.status, SMStatusCode::SUCCESS);
+            ASSERT_FALSE(next.packet.header.ignoreData);
             const auto& data = next.packet.data;
             ASSERT_EQ(data.size(), parts == 1 ? length : 2 * length + 5);
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin()));
+            if (parts == 2) {
+                // The short part in the middle belongs to neither copy of `bytes`.
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5, data.data() + length));
+            }
             // Head and tail are both compared, so each copy of `bytes` is checked wherever the
             // parts meet.
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
@@ -103,5 +123,37 @@
     }
 }
 
+TEST(RingLargerThanTheCache, DeliversUpToItsLastByteAndAgainFromItsFirst) {
+    const UniqueRingName name;
+    const std::uint64_t size = LargestCache() + 2 * kMiB;
+    SharedPacketBuffer writer = Open(name, size, 0, false);
+    SharedPacketBuffer reader = Open(name, size, 1, true);
+    std::uint64_t start = 0;  // where the writer stands at the start of a round, the ring empty
+    for (const std::size_t length : {65535U, 65536U, 100001U}) {
+        std::vector<unsigned char> bytes = Bytes(length);
+        Packet packet;
+        packet.data = bytes;
+        const std::uint64_t record = kPacketHeaderSize + length;
+        // The record ends exactly with the ring, or is one byte too long and goes to offset 0.
+        for (const std::uint64_t room : {record, record - 1}) {
+            // A filler leads to `room` bytes before the end without touching the memory it skips.
+            const std::uint64_t lead = size - room - start;
+            ASSERT_EQ(writer.FillToEnd(lead), SMStatusCode::SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ExpectFiller(reader, lead));
+            ASSERT_EQ(writer.WritePacket(packet), SMStatusCode::SUCCESS);
+            if (room < record) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFiller(reader, room));
+            }
+            const auto next = reader.ReadNextPacket();
+            ASSERT_EQ(next.status, SMStatusCode::SUCCESS);
+            EXPECT_EQ(next.index, room < record ? kPacketHeaderSize : size - length);
+            ASSERT_EQ(next.packet.data.size(), length);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), next.packet.data.begin()));
+            ASSERT_EQ(reader.ReleasePacket(next.packet), SMStatusCode::SUCCESS);
+            start = room < record ? record : 0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
